In the unbound benchmark, the start-up probe and the timed loop each spell out the same steps: wait on the socket, advance the driven clock, run the resolver's work function, then judge the entry and drop it. Give these steps a single definition, so that the probe and the measurement cannot drift apart. Timeouts, pass limits, clock steps and counters must stay as they are.

BM_ResolveFromUnbound drives the resolver by hand in two loops. The start-up loop asks for cloud.example.test, polls the client's socket for up to 100 ms, calls Kivo_DNSClient_Work with now += 100, finds the entry, reads its state and disposes it. The timed loop asks the same way, repeats the poll with 5 ms and the same work call while the entry is Kivo_DNSClient_Pending, counts a failure unless the state is Kivo_DNSClient_Resolved, and disposes the entry. The only real differences are the poll timeout, the number of passes and the moment of the lookup. The 100 ms step matters because it equals Kivo_DNSClient_WorkPeriodMs. If someone changed it in one loop only, the probe would no longer exercise what the measurement relies on.

I split the shared part into two small functions. WaitAndWork takes the timeout and the clock by reference, polls once and runs the work function 100 ms later. TakeResult takes an entry, reports whether it is resolved and disposes it. The rules behind these steps, namely why the clock jumps and why the state is read before the disposal, then stand once beside the code they explain.

A single function for the whole question, with a pass limit and a timeout, is tempting, but it would change the probe. The probe polls and works once whatever state the entry is in, whereas the timed loop only does so while the entry is pending. Under the pending condition, an attempt whose query could not be sent would probably skip its 100 ms wait, and the 50 attempts could then run out before unbound listens. The lookup also differs: the probe finds the entry after the work call, and the timed loop finds it before the first pass. Keeping the lookup at each call site preserves both orders.

Take a probe attempt that starts with now at 1000000. Today it asks at 1000000, waits up to 100 ms and works at 1000100; WaitAndWork(100, now) does the same and leaves now at 1000100 for the caller, which is why the clock has to be a reference. In the timed loop, an entry still pending after 200 passes has moved the driven clock by 20000 ms. It adds one to failures today, and it still does when TakeResult returns false. A null entry also gives false, so it counts as a failure and nothing is disposed, exactly as under the present conditions.

The timed loop gains two trivial calls, which should be negligible beside a round trip to another process. The comment about the limit of 200 passes stays at the loop, since that limit belongs to the measurement alone. No separate test seems needed for this; a run of the benchmark with unbound installed should still get past the probe and report failures as 0, and that counter is the one to watch, because a mistake in the clock or in the disposal would most likely surface there or in an implausibly high rate.

@@ -72,6 +72,22 @@
   return ntohs(a.sin_port);
 }
 
+// One pass of the resolver. The poll waits for a reply in real time, up to timeoutMs, while the
+// driven clock always jumps 100 ms, so that the work function is due each time.
+void WaitAndWork(int timeoutMs, uint64_t& now) {
+  pollfd pfd{g_Kivo_DNSClient->socket, POLLIN, 0};
+  poll(&pfd, 1, timeoutMs);
+  Kivo_DNSClient_Work(nullptr, now += 100);
+}
+
+// Tells whether the entry is resolved and drops it; otherwise the next question would be answered
+// from the cache and unbound would not be asked. The state is read before the entry is disposed.
+bool TakeResult(Kivo_DNSClient_Entry* e) {
+  const bool resolved = e && e->state == Kivo_DNSClient_Resolved;
+  if (e) Kivo_DNSClient_DisposeItem(e);
+  return resolved;
+}
+
 void BM_ResolveFromUnbound(benchmark::State& state) {
   if (access("/usr/sbin/unbound", X_OK) != 0) {
     state.SkipWithError("unbound is not installed");
@@ -132,13 +148,8 @@
     // attempt from starting afresh.
     for (int attempt = 0; attempt < 50 && !up; ++attempt) {
       Kivo_DNSClient_Internal_Resolve("cloud.example.test", &address, now);
-      pollfd pfd{g_Kivo_DNSClient->socket, POLLIN, 0};
-      poll(&pfd, 1, 100);
-      Kivo_DNSClient_Work(nullptr, now += 100);
-      Kivo_DNSClient_Entry* e = Kivo_DNSClient_Find("cloud.example.test");
-      // The state is read before the entry is disposed.
-      up = e && e->state == Kivo_DNSClient_Resolved;
-      if (e) Kivo_DNSClient_DisposeItem(e);
+      WaitAndWork(100, now);
+      up = TakeResult(Kivo_DNSClient_Find("cloud.example.test"));
     }
   }
   if (!up) state.SkipWithError("unbound does not answer");
@@ -148,20 +159,13 @@
     for (auto _ : state) {
       Kivo_DNSClient_Internal_Resolve("cloud.example.test", &address, now);
       Kivo_DNSClient_Entry* e = Kivo_DNSClient_Find("cloud.example.test");
-      // The poll waits for the reply in real time, while the driven clock jumps 100 ms per pass so
-      // that the work function is due each time. The limit of 200 passes is about 1 second of
-      // waiting, but 20 seconds on the driven clock.
+      // The limit of 200 passes is about 1 second of waiting, but 20 seconds on the driven clock.
       for (int i = 0; i < 200 && e && e->state == Kivo_DNSClient_Pending; ++i) {
-        pollfd pfd{g_Kivo_DNSClient->socket, POLLIN, 0};
-        poll(&pfd, 1, 5);
-        Kivo_DNSClient_Work(nullptr, now += 100);
+        WaitAndWork(5, now);
       }
       // A failed resolution is counted and the loop goes on, so the failures counter has to be
       // read along with the rate.
-      if (!e || e->state != Kivo_DNSClient_Resolved) ++failures;
-      // Without this the next iteration would be answered from the cache and unbound would not be
-      // asked.
-      if (e) Kivo_DNSClient_DisposeItem(e);
+      if (!TakeResult(e)) ++failures;
     }
   }
   state.counters["resolutions_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
